A growth curve often starts as a short table of ages and values, but the expression language has no direct way to write one. The user has to work out the slope of each segment by hand and chain conditionals, which is tedious and easy to get wrong.

Let a curve be written as a list of points: `interp(x, x1, y1, x2, y2, ...)` for straight lines between the points, and `steps(...)` with the same arguments for values held until the next point. Outside the points, the nearest end value applies. An incomplete or out-of-order list should count as a text that does not compile.

The functions registered for a curve are closed formulas of one to three numbers, such as `erfc`, `expm1` and `log1p`. None of them takes a table. A user who knows the growth value at a few ages has to turn each pair of neighbouring points into a slope and an offset, and then select the right segment with conditionals. Moving one point means recalculating the segments on both sides of it.

Take the points (0, 0), (10, 1) and (30, 0.4). Today `interp(x, 0, 0, 10, 1, 30, 0.4)` is an unknown function, so the text does not compile and the result is NaN. With the new function, x = 20 lies halfway between 10 and 30 and gives 1 * 0.5 + 0.4 * 0.5, which is 0.7. With `steps` and the same arguments, x = 20 gives 1, because the value set at 10 holds until 30. At x = 40 both return 0.4.

The parser already supports functions with any number of arguments, which receive a pointer and a count, so a point list needs no new syntax and no preprocessing of the text. I prefer this to a separate table format, because the curve stays one expression. A user can still write `2 * interp(...)`, or pass something other than plain `x` as the position. I want both shapes because they answer different needs: `interp` suits measured values, and `steps` suits a constant value per age class. They share the argument layout, so one helper, `countPoints`, can validate both.

A malformed list is a mistake in the text, so I want it to be treated like any other text that does not compile. `countPoints` therefore throws `mu::ParserError` when there is no complete pair, when an x has no y, or when the positions do not strictly increase. The parser calls the function inside `Eval`, which is already where compile errors surface, and `evaluateGrowthCurve` is documented as never throwing and as reporting such a text through `ok`. The main window test-compiles the curve at 0.0, so a list of constant points that is wrong is noticed there. Returning NaN with `ok` true would hide the mistake until a pass uses the curve.

The ordering check is written as a negated `<`, so it refuses equal positions and also a NaN among positions that are compared. Equal positions have to be refused, because at a shared position `interp` would otherwise return the first of the given values and `steps` the last. Somebody who wants a jump can use `steps`. A single point is valid and simply gives a constant.

A NaN position needs its own branch. Every comparison with NaN is false, so without that branch `interp` would fall through to the last value and `steps` would stay at the first, and an undefined inner expression would look like a sensible number. Returning the NaN keeps the result undefined while the text still counts as compiled. For the interpolation I weight both end values by `1.0 - t` and `t` instead of adding a scaled difference to the first one. For finite points this returns exactly the given y at each point, with no rounding error.

Two comments need attention. The one above the helpers promises the usual argument order and meaning, which does not cover a list of points, so it has to mention the two additions. The one before `Eval` should say that a broken list also shows at that point. The header comment enumerates the available functions as well, so the two names should be added there as a follow-up.

Tests should pin down a value between two points, the exact value at a point, and positions before the first and after the last point, for both functions. They should also check that `interp(x, 0, 1, 5)` and `interp(x, 10, 1, 5, 2)` leave `ok` false, the first because 5 has no y and the second because 5 follows 10. A last case worth having is `interp(sqrt(x), 0, 1, 5, 2)` at x = -1, which should compile and give NaN.

@@ -10,7 +10,8 @@
 
 // The standard functions a curve may use beyond those the parser knows (its
 // own include sin ... tanh, exp, log (natural), ln, log2, log10, sqrt, abs,
-// min, max, avg, sum), with the usual argument order and meaning.
+// min, max, avg, sum), with the usual argument order and meaning. Besides them,
+// interp and steps give a curve as a list of points.
 
 double fraction(double x) { return x - std::trunc(x); }
 
@@ -49,6 +50,55 @@
 double log1pOf(double x) { return std::log1p(x); }
 double remainderOf(double x, double y) { return std::fmod(x, y); }
 
+// The arguments of interp and steps are x, x1, y1, x2, y2, ... with
+// x1 < x2 < ... Returns the number of points; throws when the list is
+// incomplete or out of order, which is an error in the text.
+int countPoints(const double* args, int count)
+{
+    if (count < 3 || count % 2 == 0)
+        throw mu::ParserError("expected x and then pairs of x and y");
+    const int points = (count - 1) / 2;
+    for (int i = 1; i < points; ++i) {
+        // Negated, so that a NaN is refused as well.
+        if (!(args[2 * i - 1] < args[2 * i + 1]))
+            throw mu::ParserError("the points must be in ascending order of x");
+    }
+    return points;
+}
+
+// Straight lines between the points, the end values outside them.
+double interpolatePoints(const double* args, int count)
+{
+    const int points = countPoints(args, count);
+    const double x = args[0];
+    if (std::isnan(x))
+        return x;
+    if (x <= args[1])
+        return args[2];
+    for (int i = 1; i < points; ++i) {
+        const double from = args[2 * i - 1];
+        const double to = args[2 * i + 1];
+        if (x <= to) {
+            const double t = (x - from) / (to - from);
+            return args[2 * i] * (1.0 - t) + args[2 * i + 2] * t;
+        }
+    }
+    return args[count - 1];
+}
+
+// The value of the last point at or before x, the first value before them all.
+double stepPoints(const double* args, int count)
+{
+    const int points = countPoints(args, count);
+    const double x = args[0];
+    if (std::isnan(x))
+        return x;
+    double value = args[2];
+    for (int i = 1; i < points && x >= args[2 * i + 1]; ++i)
+        value = args[2 * i + 2];
+    return value;
+}
+
 void defineStandardFunctions(mu::Parser& parser)
 {
     parser.DefineFun("ceil", ceilOf);
@@ -67,6 +117,8 @@
     parser.DefineFun("erfc", erfcOf);
     parser.DefineFun("expm1", expm1Of);
     parser.DefineFun("log1p", log1pOf);
+    parser.DefineFun("interp", interpolatePoints);
+    parser.DefineFun("steps", stepPoints);
     // x % y: the remainder of x / y, binding as * and / do.
     parser.DefineOprt("%", remainderOf, mu::prMUL_DIV, mu::oaLEFT);
 }
@@ -90,7 +142,8 @@
         defineStandardFunctions(parser);
         parser.SetExpr(text);
         // The parser reads the text on the first evaluation, so a text that
-        // does not compile only shows here.
+        // does not compile only shows here. So does a broken list of points,
+        // which interp and steps refuse by throwing.
         const double value = parser.Eval();
         // The parser also takes a comma-separated list and returns its last
         // value, so "0,5*x" (a decimal comma) would quietly mean x. A curve is
